With `--monitor-at-cycle N`, the runner should enter the monitor after N emulated cycles, but a processor reset before that point upsets the count. The reset sets the clock back while the monitor's alarm stays where it was, so the cycles run before the reset are counted again. If the machine resets over and over before reaching the alarm, the monitor is never entered.

The monitor's entry should keep its count across resets, as the run's end by cycles or seconds already does, including when the run is limited by `--run-frames`. Tests that feed the monitor commands need that entry point to be dependable.

The runner has two counts of emulated cycles that end in an alarm, one for the end of the run and one for the monitor's entry. Both go forward in steps of at most `RUNNER_ALARM_STEP`, because an alarm may lie no further ahead than the clock guard's margin. Only the first count knows about resets: `runner_reset_taken` returns the unused part of the current step to `runner_cycles_left` and arms the next step from clock 0. Nothing does the same for `runner_monitor_alarm`.

That matters because a reset sets the processor clock back. The monitor's alarm was placed at an absolute clock value, `maincpu_clock` plus the step, and it probably stays there through the reset, since the existing handling of the run's end only makes sense if pending alarms are left alone. The restarted clock then has to climb to that value again, so the cycles already run in that step, and in the steps before it, are paid for twice.

There is a second half to the problem. `maincpu_set_reset_observer` is called only inside the branch that creates `runner_alarm`. A run limited by frames alone has no such alarm, so the runner is not told about resets at all. Teaching `runner_reset_taken` about the monitor without moving that call would leave exactly those runs wrong.

Take `--monitor-at-cycle 3000000` with a reset at clock 2000000, ignoring the few cycles by which an alarm may fire late. Three steps of 524288 have passed, the fourth alarm stands at 2097152, and 902848 cycles remain beyond it. Today the clock restarts near 0, climbs to 2097152 again and then runs the remaining 902848, so the monitor opens after about 5000000 emulated cycles in total. With the count carried over, the unused 97152 cycles go back, 1000000 remain, and the next alarms stand at 524288 and 1000000 on the new clock. The total is then the 3000000 that was asked for.

The other case is the one the comment above `runner_reset_taken` already describes: a Kernal that jams at its reset entry and resets again and again. Suppose `--monitor-at-cycle 1000` and a clock of 8 at each new reset. Today the alarm stays at 1000 and the clock never gets there. With the carried count the alarm moves to 992, then 984, and so on, until it is due and the monitor can be requested. A machine stuck like this is precisely one that somebody would want to inspect in the monitor.

The smallest remedy would be a second copy of the reset arithmetic, with its own remembered clock next to `runner_alarm_clock`. I prefer not to do that, because the stepping code is already duplicated between the two counts and that duplication is how the monitor's count missed the reset handling. One function that arms a step and one that restarts it after a reset, each given the alarm and its remaining cycles, serve both counts and keep the arithmetic in a single place.

`runner_alarm_clock` can go as well. The scheduler's pending slot already holds the clock each alarm is set for, and `alarm.h` exposes it through `pending_index`, so the restart can read the value there. For the run's end this is the same number that was stored at arming. It should also stay right if the clock guard moves the clock back in the middle of a step, since `alarm_scheduler_shift` probably moves the pending clocks too, whereas a private copy would go stale.

The edge cases are few. An alarm that was never created is a null pointer, which becomes possible once the observer is installed for every run, so the restart has to accept it. An alarm that has fired for the last time has a negative `pending_index` and must not be armed again. An alarm already due when the reset comes adds nothing back, and is set for clock 0 plus whatever remains. Once `runner_ending` is set, both counts are left alone, as the run's end is today.

The reset that the processor takes at start-up also passes through the observer. It should change nothing for the monitor: if the clock is still where it was at arming, the whole step goes back and is armed again from 0. As far as I can tell the clock is 0 at that point, so the alarm lands on the same value as before. The monitor's globals have to be declared earlier, because the reset handler comes before the monitor's section.

A test should run with `--monitor-at-cycle` and a program that resets the machine before that count is over, then check that the monitor opens at the requested total and not later. It should do so once with a cycle limit and once with only `--run-frames`, since the second form depends on the observer being installed outside the cycle branch. A run without any reset should enter the monitor at the same clock as today.

@@ -84,6 +84,9 @@
 long runner_frames = 0;
 double runner_cycles_left = 0;
 struct alarm *runner_alarm = nullptr;
+// The same for the monitor's entry; null while none is asked for.
+double runner_monitor_cycles_left = 0;
+struct alarm *runner_monitor_alarm = nullptr;
 
 // The draw buffer as the last frame's end left it, up to the last displayed
 // line; kept only when a screenshot is asked for.
@@ -243,19 +246,17 @@
 // guard's margin (a larger step would wrap and fire at once).
 constexpr double RUNNER_ALARM_STEP = 0x80000;
 
-uint32_t runner_alarm_clock = 0;
-
-void runner_arm_alarm_from(uint32_t clock)
-{
-    double step = runner_cycles_left > RUNNER_ALARM_STEP ? RUNNER_ALARM_STEP : runner_cycles_left;
-    runner_cycles_left -= step;
-    runner_alarm_clock = clock + static_cast<uint32_t>(step);
-    alarm_set(runner_alarm, runner_alarm_clock);
+// Sets an alarm for the next step of its count, the step starting at clock.
+void runner_arm_step(struct alarm *a, double *cycles_left, uint32_t clock)
+{
+    double step = *cycles_left > RUNNER_ALARM_STEP ? RUNNER_ALARM_STEP : *cycles_left;
+    *cycles_left -= step;
+    alarm_set(a, clock + static_cast<uint32_t>(step));
 }
 
 void runner_arm_alarm(void)
 {
-    runner_arm_alarm_from(maincpu_clock);
+    runner_arm_step(runner_alarm, &runner_cycles_left, maincpu_clock);
 }
 
 void runner_alarm_fired(int32_t lateness)
@@ -276,25 +277,30 @@
 // clock 0, where the reset's own cycles begin (the clock it sets counts
 // them). A Kernal that jams at its reset entry resets again and again with
 // no instruction run between, and would otherwise never reach the alarm.
+void runner_restart_step(struct alarm *a, double *cycles_left, uint32_t clock_before)
+{
+    // Not asked for, or its count is over.
+    if (a == nullptr || a->pending_index < 0)
+        return;
+    uint32_t due = a->scheduler->pending[a->pending_index].clock;
+    if (due > clock_before)
+        *cycles_left += due - clock_before;
+    runner_arm_step(a, cycles_left, 0);
+}
+
+// Both counts, the monitor's entry and the run's end, go on across a reset.
 void runner_reset_taken(uint32_t clock_before)
 {
-    if (runner_ending || runner_alarm->pending_index < 0)
-        return;
-    if (runner_alarm_clock > clock_before)
-        runner_cycles_left += runner_alarm_clock - clock_before;
-    runner_arm_alarm_from(0);
+    if (runner_ending)
+        return;
+    runner_restart_step(runner_monitor_alarm, &runner_monitor_cycles_left, clock_before);
+    runner_restart_step(runner_alarm, &runner_cycles_left, clock_before);
 }
 
 // The monitor's entry, in steps as the run's end (the clock guard's margin).
-double runner_monitor_cycles_left = 0;
-struct alarm *runner_monitor_alarm = nullptr;
-
 void runner_arm_monitor_alarm(void)
 {
-    double step = runner_monitor_cycles_left > RUNNER_ALARM_STEP ? RUNNER_ALARM_STEP
-                                                                 : runner_monitor_cycles_left;
-    runner_monitor_cycles_left -= step;
-    alarm_set(runner_monitor_alarm, maincpu_clock + static_cast<uint32_t>(step));
+    runner_arm_step(runner_monitor_alarm, &runner_monitor_cycles_left, maincpu_clock);
 }
 
 void runner_monitor_alarm_fired(int32_t lateness)
@@ -329,6 +335,8 @@
     runner_arm_monitor();
     speed_set_warp(1);
     host_set_frame_observer(runner_frame);
+    // Also without a cycle limit: the monitor's entry counts cycles too.
+    maincpu_set_reset_observer(runner_reset_taken);
     screenshot_set_capture(runner_capture_screen);
     double cycles = runner.run_cycles;
     if (runner.run_seconds >= 0)
@@ -341,7 +349,6 @@
         // instruction: count from there.
         runner_cycles_left = std::floor(cycles) + 6;
         runner_arm_alarm();
-        maincpu_set_reset_observer(runner_reset_taken);
     }
 }
 
